When one of the tests that expect a property list or value to be refused fails, its message can leave open which input was wrongly accepted. Each such failure in those input loops should identify its input, so that a regression can be traced without a debugger.

Two loops check refusals, and both report too little when they fail. The loop over values that must not be written puts three of them through a single `EXPECT_TRUE` with no message. googletest then prints the expression and "Actual: false", but not whether the NUL text, the lone surrogate or the date in the year 10000 got through. The loop over `refused` does print something, namely `bytes.left(60)`, but two inputs that share their first 60 bytes produce the same message. That is probably the case for the lists that begin with the same XML declaration and DOCTYPE.

For the unwritable values I pair each one with a short description in a small local struct and stream that description on failure. Printing the value itself would serve badly here, because a NUL or a lone surrogate does not show up usefully in a terminal. For `refused` I keep the plain array and add the entry's index and its size in bytes to the existing prefix. Describing every entry there would mean rewriting the whole array for little gain, since the index already leads to the right one.

If `QString(QChar(0xDCFC))` were accepted today, the output would be the same as for the date in the year 10000; with the change it ends with "a lone surrogate". If the array that holds itself were accepted, today's message would be only its raw bytes, starting with `bplist00`. With the change the message first gives its position in `refused` and "43 bytes", and then those same raw bytes. An empty input, which has no prefix to print, would still be identified by its index and a size of 0.

The inputs and the expected results stay as they are, so both loops accept and reject exactly what they do now. The index has to advance once per entry whether or not the expectation holds, which it does because `EXPECT_FALSE` does not leave the loop. No further test is needed, because only the failure text differs.

@@ -77,9 +77,16 @@
           "<key>uid</key>\n\t<dict>\n\t\t<key>CF$UID</key>\n\t\t<integer>7</integer>"})
         EXPECT_TRUE(written.contains(value)) << value;
     // What would not read back the same is not written.
-    for (const QVariant &bad : {QVariant(QString("a") + QChar(0)), QVariant(QString(QChar(0xDCFC))),
-                                QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC))})
-        EXPECT_TRUE(WritePropertyListXml(QVariantList{bad}).isEmpty());
+    const struct {
+        const char *what;
+        QVariant value;
+    } unwritable[] = {
+        {"a text holding NUL", QVariant(QString("a") + QChar(0))},
+        {"a lone surrogate", QVariant(QString(QChar(0xDCFC)))},
+        {"a date in the year 10000", QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC))},
+    };
+    for (const auto &bad : unwritable)
+        EXPECT_TRUE(WritePropertyListXml(QVariantList{bad.value}).isEmpty()) << bad.what;
 }
 
 // XML lists map to values as they did when libplist read them; what libplist
@@ -157,8 +164,14 @@
         QByteArray::fromHex("62706c6973743030a10008000000000000010100000000000000010000000000000000"
                             "000000000000000a"),
     };
-    for (const QByteArray &bytes : refused)
-        EXPECT_FALSE(ReadPropertyList(bytes).isValid()) << bytes.left(60).toStdString();
+    // The first bytes alone need not tell two entries apart.
+    int index = 0;
+    for (const QByteArray &bytes : refused) {
+        EXPECT_FALSE(ReadPropertyList(bytes).isValid())
+            << "refused[" << index << "], " << bytes.size()
+            << " bytes: " << bytes.left(60).toStdString();
+        ++index;
+    }
 
     // Within the bounds they read.
     EXPECT_EQ(ReadPropertyList(nested("<array x=\"/>\">", "</array>", 400)).typeId(),
